The pick list tests say too little about leaving a list without choosing. The test that draws the window passes a key hook that answers Ignore, but it scripts just Up and Enter, so the hook is never asked and its answer proves nothing. Please cover that case: which keys reach the hook while browsing, cancelling with End, C or c while the window is open, and what the caller reads after a choice and after a cancel. A cancel mistaken for a choice would give the caller a code nobody picked.

The weak spot is in the test that draws the window over the caller's screen. It gives RunPickWindow a lambda that always returns PickKeyAnswer::Ignore, but the scripted keys are Up and Enter. The list handles both of those itself, so the lambda never runs.

With the present lines, the sort step returns 3, Up and Enter are consumed, and chosen is 2. The result would also be 2 if RunPickWindow lost the hook on its way to the browsing, or if the lambda answered Cancel. The argument looks like coverage, but no expectation depends on it.

I put a C between Up and Enter and have the lambda record each key that it receives. C is a good choice because CancelOnEndOrC, the hook of the card editor's lists, treats it as a cancel key. With the new lines, the keys are Up, C and Enter, chosen is still 2, and asked holds exactly one key, the C. A window that dropped the hook would leave asked empty, and a window that applied its own cancel rule would return 0.

The next question is which keys belong to the hook at all. The contract in the pick list header is that Up, Down, PgUp, PgDn and Enter belong to the browsing and that other keys go to the hook. I pin this on BrowsePickList alone, without a window. The script mixes the four movement keys with Esc, x and End, and the hook records what it gets and cancels on End only. The recorded keys must be Esc, x and End in that order, and the result must be 0 even though the highlight has moved. I leave Enter out of this script because it would end the browsing with a choice.

Cancelling inside the open window needs its own test, because the window has to put the caller's screen back on that path as well. I use ShotBench, since its key source keeps a copy of the screen at every key wait. The script is Up and then one of End, C and c. With 3 entries on rows 9 to 11, Up moves the highlight from row 11 to row 10. The second shot must therefore show makeAttr(15, 1) at row 10, column 66, which proves that the window was open and in use when the cancel key arrived. After that, RunPickWindow must return 0 and the image must equal the one taken before the call.

The hand-over is the last link. A caller does not see the 0 from the window; it sees the record that the list leaves behind. I considered a child that simply calls HandBack with an empty code, but that would skip the step where a 0 becomes blanks. Instead, the fake ECAKLV program makes the three calls that the pick list header describes for a list: ReadHandOver, RunPickWindow and HandBack.

That test runs once with Enter and once with End, each time after Up and each time with "12" already in 058KLV.KLV. With Enter, entry 2 is handed back, and the category code is two characters wide, so both the returned code and the file must be "2 ". With End, both must be two blanks and NothingChosen must be true. The old "12" must survive in neither case. Running both keys through the same child keeps the comparison honest, because the last key is the only difference.

I keep the fake list inside the test instead of making it a shared helper, because it has just one user. The entry number serves as the code, so no category data is needed. The lambda can safely refer to the bench, as both live for one pass of the loop and PickFromList runs the child before it returns.

There are a few things that I deliberately do not assert. I do not check the cursor position after a cancel, because the contract speaks of the screen cells. I also leave PickKeyAnswer::ShowPage alone: it probably redraws the page, but what it does to the highlight still has to be checked before a test fixes it. Nor do I check the screen around PickFromList, since the window test already makes that comparison where the restoring is done.

The comment at the head of the tests describes the three parts in order, so I extend it to say what leaving without a choice gives in each of them: 0 from the browsing and the window, and blanks from the hand-over. The existing expectations stay as they are, and the production code does not change. The new checks rest on the contract in the header and on values that the tests already use, such as the highlight colour, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * 1 and gets each line's text from a function, so no index file is needed. The window runs the
  * build step, the sort step, whose result is the number of entries, and then the browsing, and
  * puts the caller's screen back at the end. In the hand-over, the code travels through a small
- * file that the caller blanks before it starts the list program.
+ * file that the caller blanks before it starts the list program. Leaving without a choice is
+ * followed through all three parts: it gives 0 from the browsing and from the window, and blanks
+ * from the hand-over.
  */
 #include "shared/picklist.h"
 
@@ -102,6 +104,21 @@
   }
 }
 
+TEST(PickBrowse, HookGetsOnlyTheKeysTheListDoesNotUse) {
+  test::TestBench b;
+  const std::vector<Key> others = {kEsc, Key::chr('x'), Key::ext(key::End)};
+  b.keys().pushAll({kPgUp, kEsc, kPgDn, kDown, Key::chr('x'), kUp, Key::ext(key::End)});
+  std::vector<Key> asked;
+  long chosen = BrowsePickList(b.ctx(), 30, kColumn, entryLine, [&](const Key& k) {
+    asked.push_back(k);
+    return k == others.back() ? PickKeyAnswer::Cancel : PickKeyAnswer::Ignore;
+  });
+  // The highlight has moved by then, but a cancel still gives 0 and not the highlighted entry.
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(asked, others);
+  EXPECT_EQ(b.keys().remaining(), 0u);
+}
+
 // The sunken box leaves rows 9 to 20 and columns 66 to 77 inside, just the 12 rows of a page and
 // the 12 columns of the heading. The notFound text is split in two because the letter a after \xa1
 // would otherwise be read as one more hex digit.
@@ -142,9 +159,14 @@
                             return 3L;
                           },
                       .entryLine = entryLine};
-  b.keys().push(kUp);
-  b.keys().push(kEnter);
-  long chosen = RunPickWindow(b.ctx(), testLayout(), steps, [&](const Key&) { return PickKeyAnswer::Ignore; });
+  // C cancels the lists that use CancelOnEndOrC; here the hook ignores it, so the browsing goes on.
+  b.keys().pushAll({kUp, Key::chr('C'), kEnter});
+  std::vector<Key> asked;
+  long chosen = RunPickWindow(b.ctx(), testLayout(), steps, [&](const Key& k) {
+    asked.push_back(k);
+    return PickKeyAnswer::Ignore;
+  });
+  EXPECT_EQ(asked, std::vector<Key>{Key::chr('C')});
   // The sort step reported 3 entries, so entry 3 was highlighted and one Up makes it 2.
   EXPECT_EQ(chosen, 2);
   ASSERT_EQ(rows24.size(), 2u);
@@ -191,6 +213,22 @@
   EXPECT_EQ(test::shotAttr(shot, 24, 2), makeAttr(15, 7));
 }
 
+TEST(PickWindow, CancelKeyRestoresTheCallersScreen) {
+  for (Key k : {Key::ext(key::End), Key::chr('C'), Key::chr('c')}) {
+    ShotBench b;
+    drawCaller(b.ctx.screen);
+    const auto before = image(b.tb.video());
+    PickListSteps steps{.buildIndex = [] {}, .sortIndex = [] { return 3L; }, .entryLine = entryLine};
+    b.keys.pushAll({kUp, k});
+    EXPECT_EQ(RunPickWindow(b.ctx, testLayout(), steps, CancelOnEndOrC), 0) << k.code();
+    // The second shot shows the window still open when the cancel key is waited for, with the
+    // highlight moved up from entry 3 to entry 2 on row 10.
+    ASSERT_EQ(b.keys.shots.size(), 2u);
+    EXPECT_EQ(test::shotAttr(b.keys.shots[1], 10, 66), makeAttr(15, 1)) << k.code();
+    EXPECT_EQ(image(b.tb.video()), before) << k.code();
+  }
+}
+
 TEST(PickWindow, EmptyIndexShowsTheNotFoundMessage) {
   ShotBench b;
   drawCaller(b.ctx.screen);
@@ -226,6 +264,27 @@
   EXPECT_EQ(b.processes().calls(), std::vector<std::string>{"PLUKLV"});
 }
 
+TEST(HandOver, ChoiceAndCancelReachTheCaller) {
+  PickListSteps steps{.buildIndex = [] {}, .sortIndex = [] { return 3L; }, .entryLine = entryLine};
+  for (Key last : {kEnter, Key::ext(key::End)}) {
+    test::TestBench b;
+    b.writeFile("058KLV.KLV", "12");
+    // The three calls of a list program, with the entry number as the code.
+    b.processes().addProgram("ECAKLV", [&] {
+      ReadHandOver(b.ctx(), kCategoryHandOver);
+      long chosen = RunPickWindow(b.ctx(), testLayout(), steps, CancelOnEndOrC);
+      HandBack(b.ctx(), kCategoryHandOver, chosen ? std::to_string(chosen) : "");
+      return 0;
+    });
+    b.keys().pushAll({kUp, last});
+    const std::string expected = last == kEnter ? "2 " : "  ";
+    std::string code = PickFromList(b.ctx(), kCategoryHandOver);
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(NothingChosen(code), last != kEnter);
+    EXPECT_EQ(b.readFile("058KLV.KLV"), expected);
+  }
+}
+
 TEST(HandOver, ListThatDoesNotRunMeansNothingChosen) {
   test::TestBench b;
   b.writeFile("058KLV.KLV", "12");
